When an interrupted attempt is found, the question about it (and the notice that its time is over) is worked out from the result file alone, using the time limit stored there. Resuming goes by the test's limit plus the person's current extra time. If either changed after the interruption, the two disagree: a student may be told the attempt is closing and then find it running, or be promised minutes that do not exist. The question and the time-over flag should use the limit that resuming would use. An attempt that can no longer be resumed should still be asked about as it is today.

When the search finds an open attempt, `findOpenAttempt` computes `resumeStakes(search.offer->stored, now)` and takes both the question and `timeRanOut` from the result. The only inputs are the stored result and the moment. Whatever limit goes into the time left, it can only be the one the result file holds, which is the limit in force when the attempt last ran.

`resumeAttempt` works differently. It reads the accommodations in use now and passes them, together with the tests folder, to `prepareResumption`. By that function's contract the limit comes from the test and includes the person's extra time, and the limit in the file is not trusted. So two places answer the same question, how much time is left, from two different sources.

The sources agree as long as nobody touches the test or the accommodations between the interruption and the return. They part exactly when a teacher reacts to the interruption, for example by granting extra time to a student whose machine crashed. That is a natural thing to do, so the mismatch is more than a theoretical one.

Take a test of 40 minutes, so the file holds 2400 seconds. The student has spent 1500 seconds, and the last write was 1200 seconds ago. The present lines give 2400 minus 2700, which is minus 300, so `timeRanOut` is true and the student gets the information box saying that the attempt closes. Suppose a factor of 1,5 was granted in the meantime. The resumption then works with 3600 seconds and arrives at 900 seconds left, so the attempt the student was told is closing goes on running. With the new lines the stakes carry 900 seconds, `timeRanOut` is false, and the ordinary question is asked with 15 minutes named.

The opposite case is worse for the student. If the attempt started with 3600 seconds and the extra time was withdrawn afterwards, the present lines offer 900 seconds, the student answers Да, and the attempt ends at once because only 2400 seconds count. With the new lines the time left comes from the 2400 second limit, so `timeRanOut` is true and the box says so before anything is taken up.

The flag matters as much as the text. The catalogue treats an attempt whose time ran out as one that goes on whatever the answer is, so a wrong `timeRanOut` also takes away the choice to decline or cancel. That is why I want to correct the stakes themselves and build both the question and the flag from them, instead of patching the wording.

I could recompute the limit in `findOpenAttempt` by loading the test and applying the accommodations rule there. That would be a second version of arithmetic the resumption already does, and the two could drift apart again. The rebuilding already yields what I need: `run->timed` tells whether a limit holds, and `point.remainingSeconds` tells what is left of it. So I put the rebuilding into one local function, `takeUp`, and have both the question and the resumption call it.

`takeUp` reads the folders, the session and the accommodations afresh, calls `prepareResumption` for the given moment, and returns the outcome along with the person's scale. The scale travels with it because `resumeAttempt` needs it from the same accommodations; reading the file a second time just for that would let the limit and the scale come from two different states of it. The question ignores the scale.

`stakesWhenTakenUp` starts from `resumeStakes` and replaces only the two time fields. The counts of answers and positions stay with the stored result, since the file is what records them and no change to a limit affects them. When the rebuilt run has no limit, for instance after a no-limit setting was granted, `timed` becomes false and I set the seconds to 0. `timeRanOut()` requires `timed`, so that 0 is not mistaken for time that has run out.

The rebuilding can also refuse, for example when the test has changed so that a drawn question is gone. I considered handing that refusal out in place of the question, but the catalogue would take a Yes to it as the wish to go on with the old attempt, while the refusal's own Yes/No question offers a new one. So the stored stakes stand in that case, and `resumeAttempt` still delivers the refusal after the student chooses to go on.

I do not carry the rebuilt attempt over from the question to the resumption. The question can stay on screen for a while, time keeps running, and the result file or the test may change meanwhile. `resumeAttempt` therefore rebuilds at its own `clock()` value, as it does now. The student may get a few seconds less than the question named, which is correct, because a timed attempt's clock does not stop for a dialog.

The cost is one extra reading of the result file, the test file and the accommodations each time an open attempt is offered. This happens once per question, and not when the search only reports the attempt as busy, so I accept it. One side effect is that a damaged accommodations file is reported on standard error at the question as well as at the resumption. It still stops neither.

In `resumeAttempt` little else has to change. The local `resumption` becomes a reference into what `takeUp` returned, so the refusal branch and the construction of the `Attempt` read as before, and the scale comes from the same object. The reference is safe because `taken` is a named local that lives until the function returns. Nothing in the public class changes, so both functions stay declared as they are.

Tests should pin down both directions: an open attempt whose stored limit has run out but whose person now has enough extra time must give a question with `timeRanOut` false, and one whose extra time was withdrawn must give `timeRanOut` true. A third case should grant no limit and expect the flag to be false. A fourth should remove a drawn question from the test and expect the same question as `resumeQuestion(resumeStakes(stored, now))` gives. With an unchanged limit I expect today's text, provided `prepareResumption` and `resumeStakes` count the elapsed seconds alike, which their shared formula suggests but a test should confirm.

@@ -5,7 +5,8 @@
  * call reads the folders from installationFolders() and the user from loginSession() afresh, so
  * the picture check is the only state kept here. Starting and resuming both end in a DirectAttempt
  * that owns the attempt, its ResultFileKeeper and the clock. A start writes the result file before
- * the attempt is handed out.
+ * the attempt is handed out. The question about an open attempt and its resumption rebuild the
+ * attempt by the same steps, so both go by the same time limit.
  */
 #include "direct_backend.h"
 
@@ -22,6 +23,53 @@
 #include <QRandomGenerator>
 
 namespace examora::tester {
+
+namespace {
+
+// An interrupted attempt as it can be taken up at some moment: rebuilt or refused, with the
+// large-size scale of the person's test window from the same accommodations.
+struct TakenUp
+{
+    Resumption resumption;
+    int scalePercent = 100;
+};
+
+// Rebuilds the attempt of `resultFilePath` as of `now`, for the logged-in user and with the
+// accommodations in use at this moment. Both the question about an open attempt and its resumption
+// come through here, so that the time limit is found in one way only. A damaged accommodations
+// file gives no extra time and stops neither of them.
+TakenUp takeUp(const QString& resultFilePath, const CatalogueRow& row, const QDateTime& now)
+{
+    const DataFolders& folders = installationFolders();
+    const LoginSession& session = loginSession();
+    const Accommodations accommodations = accommodationsInUse(folders.personsFolder);
+    TakenUp taken;
+    taken.resumption = prepareResumption(resultFilePath, row, session, accommodations,
+                                         folders.testsFolder, now);
+    taken.scalePercent = accommodations.scaleFor(session.keyFileName);
+    return taken;
+}
+
+// What is at stake in an open attempt if it is taken up at `now`. The answers are counted from the
+// result file. The time left comes from the rebuilt attempt: the limit in the file is the one the
+// attempt ran with, and extra time given or withdrawn since then, or a limit changed in the test,
+// is seen only by the rebuilding.
+ResumeStakes stakesWhenTakenUp(const OpenAttempt& open, const CatalogueRow& row,
+                               const QDateTime& now)
+{
+    ResumeStakes stakes = resumeStakes(open.stored, now);
+    const TakenUp taken = takeUp(open.resultFilePath, row, now);
+    const std::optional<TestRun>& run = taken.resumption.run;
+    // An attempt that cannot go on has no rebuilt time, so the stored one stands.
+    if (!run)
+        return stakes;
+    stakes.timed = run->timed;
+    // Without a limit there are no seconds left to name; timeRanOut() looks at `timed` first.
+    stakes.remainingSeconds = stakes.timed ? taken.resumption.point.remainingSeconds : 0;
+    return stakes;
+}
+
+} // namespace
 
 DirectBackend::DirectBackend(PictureCheck pictureUsable) : m_pictureUsable(std::move(pictureUsable))
 {
@@ -41,15 +89,18 @@
 OpenAttemptCheck DirectBackend::findOpenAttempt(const CatalogueRow& row, const QDateTime& now)
 {
     // busy is passed on as found. The question, the timed-out flag and the file path are filled
-    // only when the search offers an attempt to take up; otherwise they keep their defaults.
+    // only when the search offers an attempt to take up; otherwise they keep their defaults. An
+    // offered attempt that can no longer go on is asked about all the same: resumeAttempt() gives
+    // the refusal once the user has chosen to go on.
     const ResumeSearch search = findResumableAttempt(installationFolders().resultsFolder,
                                                      loginSession().keyFileName, row, now);
     OpenAttemptCheck check;
     check.busy = search.busy;
     if (search.offer) {
         // The stakes are judged at the same `now` the search used, so the question and timeRanOut
-        // agree with the offer that was found.
-        const ResumeStakes stakes = resumeStakes(search.offer->stored, now);
+        // agree with the offer that was found. They go by the time limit that resumeAttempt()
+        // would use, not by the one stored in the file.
+        const ResumeStakes stakes = stakesWhenTakenUp(*search.offer, row, now);
         check.question = resumeQuestion(stakes);
         check.timeRanOut = stakes.timeRanOut();
         check.resultFilePath = search.offer->resultFilePath;
@@ -116,22 +167,22 @@
 }
 
 // The result file already exists here, so the keeper is built on its path with no first write. The
-// attempt is rebuilt at resumption.point from the stored file.
+// attempt is rebuilt at resumption.point from the stored file. It is rebuilt anew, not carried over
+// from findOpenAttempt(): time ran on while the question was on screen, and the files may have
+// changed since.
 AttemptStart DirectBackend::resumeAttempt(const CatalogueRow& row, const QString& resultFilePath,
                                           const TesterClock& clock)
 {
     AttemptStart start;
-    const DataFolders& folders = installationFolders();
-    const Accommodations accommodations = accommodationsInUse(folders.personsFolder);
-    Resumption resumption = prepareResumption(resultFilePath, row, loginSession(), accommodations,
-                                              folders.testsFolder, clock());
+    const TakenUp taken = takeUp(resultFilePath, row, clock());
+    const Resumption& resumption = taken.resumption;
     if (!resumption.run) {
         // A refusal is expected whenever prepareResumption gives no run.
         start.notices.append(*resumption.refusal);
         return start;
     }
     start.display = *resumption.run;
-    start.scalePercent = accommodations.scaleFor(loginSession().keyFileName);
+    start.scalePercent = taken.scalePercent;
     auto attempt = std::make_unique<DirectAttempt>(
         Attempt(*resumption.run, loginSession(), m_pictureUsable, resumption.point),
         ResultFileKeeper(resultFilePath), clock);
